The fast scan's planning tests compare each block's request text and the table positions it answers. They do not check where in the block a point is expected to lie, so a plan that sends the right requests but gives a point a neighbour's register would pass them. The largest reads are not approached from both sides for each kind either. Sharpen these tests: check each planned point's place in its block, pin reads at their size limit and one past it for all four kinds, add the missing gap and last-address boundaries, and follow planned points through to their decoded values, typed and untyped.

The two table-driven planning tests do the same work in two copies. Each calls PlanScanBlocks, turns every block into a hex request with BlockRequest and BytesToHex, collects member.Position for each block, and compares the two lists with the table. The only difference is that one passes c.typed and the other relies on the default, which is false.

The weakness is in what the loops leave out. A ScanBlock::Member carries a Position, an Offset from the block's Start, and a Read that says how many registers its value spans. The loops look at Position alone. Offset decides which register a point receives from the reply, so a wrong Offset gives a host a neighbouring register's value while the request on the wire looks perfect.

Take an LWORD at HREG1 with plain points at HREG2 and HREG13. The right plan is one read, 01030000000D, answering positions 0, 1 and 2, with offsets 0, 1 and 12. If the planner gave the third member offset 11, the present loop would still see the expected request and the expected positions, and would pass. With the new check, Start plus Offset is 11 while WireAddress of HREG13 is 12, so the case fails and its trace names the position.

I considered writing the offsets into the tables as pairs beside the positions. That would touch every row, and it would state by hand something that already follows from the address. The relation is an invariant: Start plus Offset must equal the point's own wire address. Checking it in one shared helper covers the old and the new rows alike, and the expected tables keep their present form.

The same helper can check the rest of what makes a member belong to its block. The block's Host, Slave and Kind must be the point's, and Offset plus Read.Quantity must not pass the block's Quantity. The last check matters for typed values, because a FLOAT whose second register falls outside the read would decode to an empty text. With a helper in place, both loops shrink to one call, and the comparisons of requests and positions stay exactly as strict as they are.

The next gap is the size limit. The case for 125 registers uses points eight addresses apart, so its first request asks for hex 79, that is 121 registers, and the next point lies at wire address 128. A limit that is off by a few registers would give the same two requests. The limit should be pinned at the exact value and at one past it.

For this I want a separate test over the four kinds, since registers and bits have different limits in FastScanner.h: 125 and 2000. Points start at address 1 with the widest gap a read still joins across, and the last one sits on the limit itself. That must be one read, for example 01030000007D for holding registers and 0101000007D0 for coils. One more point at the following address must start a second read, 0103007D0001 or 010107D00001.

The spacing in that test comes from kMaxGapRegisters and kMaxGapBits, so each read also proves that a gap of exactly the allowed width joins. The expected requests, on the other hand, are literal hex text. If someone changes a limit, the test then fails visibly instead of following the constant. That is right, because the maximum is what one Modbus reply frame can hold.

Two plain boundaries fit best as rows in the existing table. Discrete inputs 1 and 67 have 65 unwanted bits between them, one more than the gap allows, so they must give two requests, the second at wire address hex 42. Address 65535 is the last with a wire address, FFFE, and 65536 has none. A pair of them must therefore produce one read that answers only the valid point.

Typed values need their own gap boundary, because the gap should be counted from the last register already covered and not from the last point's first register. In the LWORD example the value covers wire addresses 0 to 3, and HREG2 lies inside it. HREG13 is at wire address 12, with eight unwanted registers before it, so it joins. Measured from HREG2 alone, the distance would be ten registers and the read would wrongly split. HREG14 after the same LWORD leaves nine unwanted registers and must be read separately, as 0103000D0001.

Planning and decoding should also meet in one test. BlockMemberValue can be checked with members built by hand, but that does not show that the planner's own members decode correctly. I therefore want a small device image of 40 registers, a reply built for each planned block from its Start and Quantity, and every value stored under its member's Position. The points are listed out of address order, so a mix-up between plan order and table order shows at once.

The image holds 1000 plus the wire address in each register, except for two encodings of 1.5 and the text "Pu". HREG3 therefore reads 1002 and HREG40 reads 1039. A FLOAT at HREG5 reads 1.5 when the site decodes by type, and 16320 when it does not, because then only the register 3FC0 is taken. Running the same points through both modes checks that the tail matters only where typed decoding is on. The addresses fall into three reads in either mode, so nonzero block starts are exercised too.

All of this stays in plain functions without the virtual loop, which keeps the failures easy to read: a wrong offset is reported as a wrong offset, not as a strange value many exchanges later. The scan tests on each framing still have their own job, which is order and pace, and they need no change. The only new dependency is the standard numeric header, for std::iota.

The main risk is that I expect something the planner does not promise. The limits and gap widths are stated in FastScanner.h, the valid address range in PointAddress.h, and the word orders and types I use are ones those headers define. PlanScanBlocks itself probably applies its gap and size comparisons inclusively, as the wording "largest reads" and "further apart than the gap" suggests. If a new case fails, that comparison is the first thing to check.

@@ -3,6 +3,8 @@
 // refused block read point by point, a host command served between two exchanges, an exchange
 // dropped mid-wait, and a connection wait counted in ticks.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/FastScanner.h"
 #include "support/SiteFixture.h"
@@ -32,6 +34,31 @@
   std::vector<PointAddress> points;
   for (int i = 0; i < count; ++i) points.push_back(At(1, Kind::HoldingRegister, 1 + 8 * i));
   return points;
+}
+
+// Plans the points and checks the requests and the positions each answers, and that every member
+// lies in its block: the point's own host, slave and kind, its registers or bits all read.
+void ExpectPlan(const std::vector<PointAddress>& points, bool typed,
+                const std::vector<std::string>& requests,
+                const std::vector<std::vector<int32_t>>& members) {
+  std::vector<std::string> planned;
+  std::vector<std::vector<int32_t>> positions;
+  for (const ScanBlock& block : PlanScanBlocks(points, typed)) {
+    planned.push_back(BytesToHex(BlockRequest(block).Bytes));
+    positions.emplace_back();
+    for (const ScanBlock::Member& member : block.Members) {
+      SCOPED_TRACE("position " + std::to_string(member.Position));
+      positions.back().push_back(member.Position);
+      const PointAddress& point = points.at(static_cast<size_t>(member.Position));
+      EXPECT_EQ(block.Host, point.Host);
+      EXPECT_EQ(block.Slave, point.Slave);
+      EXPECT_EQ(block.Kind, point.PointKind);
+      EXPECT_EQ(block.Start + member.Offset, WireAddress(point));
+      EXPECT_LE(member.Offset + member.Read.Quantity, block.Quantity);
+    }
+  }
+  EXPECT_EQ(planned, requests);
+  EXPECT_EQ(positions, members);
 }
 
 TEST(ScanPlanTest, NearPointsOfOneSlaveAndKindShareARead) {
@@ -49,6 +76,10 @@
        EveryEighth(17),
        {"010300000079", "010300800001"},
        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16}}},
+      {"the last address is read, one past it left out",
+       {At(1, H, 65536), At(1, H, 65535)},
+       {"0103FFFE0001"},
+       {{1}}},
       {"slaves and kinds apart, in order",
        {At(2, H, 1), At(1, Kind::InputRegister, 1), At(1, H, 2), At(1, H, 1), At(1, Kind::Coil, 1),
         At(1, Kind::DiscreteInput, 1)},
@@ -58,6 +89,10 @@
        {At(1, Kind::Coil, 1), At(1, Kind::Coil, 66), At(1, Kind::Coil, 200)},
        {"010100000042", "010100C70001"},
        {{0, 1}, {2}}},
+      {"sixty-five unwanted bits split",
+       {At(1, Kind::DiscreteInput, 1), At(1, Kind::DiscreteInput, 67)},
+       {"010200000001", "010200420001"},
+       {{0}, {1}}},
       {"hosts apart",
        {At(255, H, 1, "10.0.0.8"), At(255, H, 2, "10.0.0.7")},
        {"FF0300010001", "FF0300000001"},
@@ -69,16 +104,39 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ScanBlock> blocks = PlanScanBlocks(c.points);
-    std::vector<std::string> requests;
-    std::vector<std::vector<int32_t>> members;
-    for (const ScanBlock& block : blocks) {
-      requests.push_back(BytesToHex(BlockRequest(block).Bytes));
-      members.emplace_back();
-      for (const auto& member : block.Members) members.back().push_back(member.Position);
-    }
-    EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(members, c.members);
+    ExpectPlan(c.points, false, c.requests, c.members);
+  }
+}
+
+TEST(ScanPlanTest, AReadIsFilledToItsLimitAndTheNextPointStartsAnother) {
+  const struct {
+    const char* name;
+    Kind kind;
+    int gap;           // the most unwanted registers or bits a read joins across
+    int limit;         // the most one read holds
+    const char* full;  // the read filled to its limit
+    const char* rest;  // the read of the address after it
+  } rows[] = {
+      {"holding registers", Kind::HoldingRegister, kMaxGapRegisters, kMaxBlockRegisters,
+       "01030000007D", "0103007D0001"},
+      {"input registers", Kind::InputRegister, kMaxGapRegisters, kMaxBlockRegisters,
+       "01040000007D", "0104007D0001"},
+      {"coils", Kind::Coil, kMaxGapBits, kMaxBlockBits, "0101000007D0", "010107D00001"},
+      {"discrete inputs", Kind::DiscreteInput, kMaxGapBits, kMaxBlockBits, "0102000007D0",
+       "010207D00001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // From the first address on with the widest gaps, then the last address the read holds.
+    std::vector<PointAddress> points;
+    for (int number = 1; number < row.limit; number += row.gap + 1)
+      points.push_back(At(1, row.kind, number));
+    points.push_back(At(1, row.kind, row.limit));
+    std::vector<int32_t> all(points.size());
+    std::iota(all.begin(), all.end(), 0);
+    ExpectPlan(points, false, {row.full}, {all});
+    points.push_back(At(1, row.kind, row.limit + 1));
+    ExpectPlan(points, false, {row.full, row.rest}, {all, {static_cast<int32_t>(all.size())}});
   }
 }
 
@@ -102,6 +160,16 @@
        {"1-HREG1", "1-HREG10,0,64,DOUBLE,DCBA"},
        {"01030000000D"},
        {{0, 1}}},
+      {"eight unwanted registers after a value's last one join",
+       true,
+       {"1-HREG1,0,64,LWORD", "1-HREG2", "1-HREG13"},
+       {"01030000000D"},
+       {{0, 1, 2}}},
+      {"nine unwanted registers after a value's last one split",
+       true,
+       {"1-HREG1,0,64,LWORD", "1-HREG14"},
+       {"010300000004", "0103000D0001"},
+       {{0}, {1}}},
       {"a value that would pass 125 registers starts a block",
        true,
        {"1-HREG1", "1-HREG123,0,64,LWORD", "1-HREG124"},
@@ -132,15 +200,53 @@
     SCOPED_TRACE(c.name);
     std::vector<PointAddress> points;
     for (const std::string& key : c.keys) points.push_back(*ParsePointAddress(key, false));
-    std::vector<std::string> requests;
-    std::vector<std::vector<int32_t>> members;
-    for (const ScanBlock& block : PlanScanBlocks(points, c.typed)) {
-      requests.push_back(BytesToHex(BlockRequest(block).Bytes));
-      members.emplace_back();
-      for (const auto& member : block.Members) members.back().push_back(member.Position);
+    ExpectPlan(points, c.typed, c.requests, c.members);
+  }
+}
+
+TEST(ScanPlanTest, PlannedPointsTakeTheirValuesFromTheRepliesToTheirBlocks) {
+  // A device whose register at wire address n holds 1000 + n, but for 1.5 high word first at 4,
+  // 1.5 low word first at 6, and "Pu" at 20.
+  std::vector<uint16_t> device(40);
+  std::iota(device.begin(), device.end(), uint16_t{1000});
+  device[4] = device[7] = 0x3FC0;
+  device[5] = device[6] = device[21] = 0;
+  device[20] = 0x5075;
+  const struct {
+    const char* key;
+    const char* typed;  // its value on a site that decodes by type
+    const char* plain;  // ... and on one that does not
+  } rows[] = {
+      {"1-HREG40", "1039", "1039"},
+      {"1-HREG21,0,32,STRING", "Pu", "20597"},
+      {"1-HREG7,0,32,FLOAT,CDAB", "1.5", "0"},
+      {"1-HREG5,0,32,DWORD", "1069547520", "16320"},
+      {"1-HREG3", "1002", "1002"},
+      {"1-HREG21,8,8,BYTE", "80", "20597"},
+      {"1-HREG5,7,1,BOOL", "TRUE", "16320"},
+      {"1-HREG5,0,32,FLOAT", "1.5", "16320"},
+  };
+  std::vector<PointAddress> points;
+  for (const auto& row : rows) points.push_back(*ParsePointAddress(row.key, false));
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "plain");
+    const std::vector<ScanBlock> blocks = PlanScanBlocks(points, typed);
+    EXPECT_EQ(blocks.size(), 3u);
+    std::vector<std::string> values(points.size());
+    for (const ScanBlock& block : blocks) {
+      ReplyBlock reply;
+      reply.Data[0] = static_cast<uint8_t>(2 * block.Quantity);
+      reply.DataLength = 1;
+      for (int wire = block.Start; wire < block.Start + block.Quantity; ++wire) {
+        const uint16_t held = device.at(static_cast<size_t>(wire));
+        reply.Data[static_cast<size_t>(reply.DataLength++)] = static_cast<uint8_t>(held >> 8);
+        reply.Data[static_cast<size_t>(reply.DataLength++)] = static_cast<uint8_t>(held & 0xFF);
+      }
+      for (const ScanBlock::Member& member : block.Members)
+        values.at(static_cast<size_t>(member.Position)) = BlockMemberValue(block, member, reply);
     }
-    EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(members, c.members);
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(values[i], typed ? rows[i].typed : rows[i].plain) << rows[i].key;
   }
 }
 
